`zelto operator list` prints removed operators alongside those still in use, and its only way to narrow the result is by company. On a site with some turnover the current operators get harder to find. Please add a `--state` option to `list` that takes `active`, `no-password` and `removed`, separated by commas, and applies to both the table and `--json`. Without the option the list should stay as it is.

`List` asks `Administration::Operators` for the accounts, optionally for one company, and passes the whole result on to the output. That call is documented to return removed operators too, and nothing between it and the output filters them. Because a removed operator keeps its record so that past messages still show its name, the list only grows. The one filter that `List` offers today is `--company`, since its field string is "company json".

A plain flag that hides removed operators would answer the commonest question, but not the other useful ones, such as who still lacks a password or who has been removed. I prefer a comma-separated list of states, in the same form that `--rights` already uses. I store it as a small struct of three booleans, modelled on `OperatorRights`, inside a `std::optional`. An absent option therefore stays distinct from any given value, as the comment above `OperatorOptions` promises. The option is registered in `OperatorLine` before the database options, so that it sits with the command's own options in the usage text. `OperatorLine` enables options by substring, and "state" contains none of the other field names tested there, so "company state json" turns on just the three options that I want.

The filter runs after the error check and before the branch on `o.json`, so both output forms receive the same accounts and a database failure is still reported first. It tests `removed` before `can_log_in`, because a removed operator must count as removed whatever its password says. The displayed state text probably follows the same precedence, and a test should confirm that the two agree. `operators` can no longer be const, because `std::erase_if` shrinks it in place. That function is C++20, which the program already relies on for its defaulted `operator==`.

Take operator 1 with a password, operator 2 removed and operator 3 without a password. At present all three reach the output. With `--state active,no-password` the filter drops operator 2 and keeps 1 and 3, and with `--state removed` just operator 2 remains. Without `--state`, `o.states` is empty and the filter is skipped, so all three remain. The option takes `no-password` with a hyphen so that nobody has to quote a space in the shell.

The setter refuses any unknown word and names the accepted ones. An empty value, or a trailing comma as in `active,`, yields an empty word and is refused as well, rather than silently selecting nothing. A repeated word is harmless. Tests should pin down one state alone, two states together, the combination with `--company`, the same selection in the table and in JSON, the unfiltered default, and the refusal of `gone` and of `active,`.

@@ -21,6 +21,31 @@
 using serve::AdminResult;
 using serve::OperatorRights;
 
+// The states that `operator list --state` selects.
+struct OperatorStates {
+  bool active = false, no_password = false, removed = false;
+};
+
+// State words separated by commas. An unknown or empty word refuses the whole value and leaves
+// *out as it was.
+CommandLine::Setter StatesValue(std::optional<OperatorStates>* out) {
+  return [out](std::string_view name, const std::string& value) -> std::string {
+    OperatorStates states;
+    for (size_t start = 0, end = 0; start <= value.size(); start = end + 1) {
+      end = value.find(',', start);
+      if (end == std::string::npos) end = value.size();
+      const std::string word = value.substr(start, end - start);
+      if (word == "active") states.active = true;
+      else if (word == "no-password") states.no_password = true;
+      else if (word == "removed") states.removed = true;
+      else return std::string(name) + " takes active, no-password and removed separated by "
+                                      "commas; not '" + value + "'";
+    }
+    *out = states;
+    return "";
+  };
+}
+
 // Every value is optional, so "not given" stays distinct from any given value. Set passes through
 // only the fields that are present.
 struct OperatorOptions {
@@ -29,6 +54,7 @@
   std::optional<size_t> id, company;
   std::optional<std::string> name, password_file;
   std::optional<OperatorRights> rights;
+  std::optional<OperatorStates> states;
   bool json = false;
 };
 
@@ -83,6 +109,11 @@
                 "the operator's password from FILE's first line; else asked for twice on a "
                 "terminal, else read from standard input",
                 TextValue(&o->password_file, "FILE"));
+  if (has("state"))
+    line.Option("--state", "LIST",
+                "only the operators in these states: active, no-password, removed, "
+                "separated by commas",
+                StatesValue(&o->states));
   if (has("json")) line.Flag("--json", "print JSON for scripts", [o] { o->json = true; });
   AddSiteDatabaseOptions(line, &o->site, "--db-password");
   line.Epilogue("Exit status: 0 done, 1 refused or failed (the reason on stderr), 2 usage error.\n");
@@ -156,20 +187,28 @@
 int List(const std::vector<std::string>& args) {
   OperatorOptions o;
   const CommandLine line =
-      OperatorLine("list", "Lists the operators (of one company with --company).", &o,
-                   "company json");
+      OperatorLine("list",
+                   "Lists the operators (of one company with --company, in some states with "
+                   "--state).",
+                   &o, "company state json");
   std::unique_ptr<serve::SiteDatabase> db;
   if (const int status = Prepare(line, args, o, &db); status >= 0) return status;
   std::string error;
   std::optional<LONG> company;
   // Without --company, nullopt is passed, and the help text describes the result as all companies.
   if (o.company) company = static_cast<LONG>(*o.company);
-  const auto operators = serve::Administration(*db).Operators(company, &error);
+  auto operators = serve::Administration(*db).Operators(company, &error);
   // Operators signals failure through `error`, not its return value.
   if (!error.empty()) {
     std::fprintf(stderr, "zelto %s: %s\n", line.command().c_str(), error.c_str());
     return 1;
   }
+  // "removed" takes precedence here too, whatever can_log_in says.
+  if (o.states)
+    std::erase_if(operators, [&o](const serve::OperatorAccount& op) {
+      if (op.removed) return !o.states->removed;
+      return op.can_log_in ? !o.states->active : !o.states->no_password;
+    });
   if (o.json) {
     boost::json::array rows;
     for (const auto& op : operators)
